The help viewer promises one window per help file, but the tests of the Help menu can only set up a single help page, `velumi.hlp`. Nothing can therefore show that a second help file gets a window with its own text, or that closing one viewer leaves the other open. The missing-file test also stops at the message and the window lookup, without checking what the viewer answers when asked for that file directly. Please cover both, so that a viewer that mixes up its files is caught. The existing tests should keep their present help page.

`helpShowIndex`, `helpQuitFile` and the lookup functions all take the path of a help file, and the viewer's header states that there is one window per file. That promise matters as soon as two files are open: a viewer that keeps a single window and ignores the path answers correctly as long as one path is in use. To exercise the promise I need two readable help files in one test.

The fixture cannot provide that today. `writeHelp()` always writes `velumi.hlp`, and `smallHelp()` always puts "Contents" in its first heading. Even if a test wrote the same page under another name, the two pages would have identical text, so a browser showing the wrong file would look right. Both the file name and something visible in the page have to vary.

I let the heading vary and not the title. The title feeds the viewer's window title, and I would have to assume how the viewer composes that for a second file. The heading is simpler: it is the first text in the body, so `toPlainText()` begins with it. The title stays "Versalume Help" in each page. `smallHelp` takes the heading as a required argument, while `writeHelp` gets defaults for both values, so the existing calls without arguments compile unchanged.

With concrete values, `writeHelp()` writes `velumi.hlp` with `<h1>Contents</h1>` both now and afterwards, so the page is the same. `writeHelp("notes.hlp", "Notes")` does not compile at present. With the new parameters it writes `notes.hlp` into the same data directory, with `<h1>Notes</h1>` and otherwise the same markup. I keep the `.hlp` extension, so the browser has no reason to treat the second file differently.

The new test opens the first file with `CmdHowTo`, as a user does, and the second with `helpShowIndex`, because the menu command presumably only knows the reader's own help file. It then requires a browser for each path, two different windows, and text beginning with "Contents" in one and "Notes" in the other. If the viewer reused one window for both paths, the two window pointers would be equal and the comparison would fail. If it swapped the contents, both heading checks would fail.

Closing needs its own check, since a viewer could open two windows correctly and still close the wrong one. After `helpQuitFile` on the notes path, the window lookup for notes must give null, while the lookup for the main help file must still give the same browser in a visible window. Comparing the browser with the pointer taken earlier also rules out the first viewer being closed and rebuilt. I run `processEvents()` before looking, because the window may be deleted only when queued events are handled. The first viewer can stay open at the end, since it belongs to the main window and goes with it.

The missing-file test already checks that one message is recorded, what it says, and that no viewer window is found. It says nothing about the result of `helpShowIndex`, which is documented as false, with nothing shown, when the file cannot be read. I add a direct call for the same path and expect false, and then expect no window and no browser for that path. A viewer that built an empty window before finding the file unreadable would be caught there.

I place that direct call in the existing test because its `MessageRecorder` is still alive. The message probably comes from the command and not from the viewer, but if the viewer did report something itself, the recorder would take it and no modal box could block the run. For the same reason I do not count messages after the direct call: the header does not settle who reports, and the count after the menu command is already asserted.

@@ -28,12 +28,13 @@
 namespace {
 
 // A contents line, many lines of text, and the place "keys" far down.
-std::string smallHelp() {
+std::string smallHelp(const std::string& heading) {
     // The title and the first heading are both test data: the viewer's window title must come out
-    // as "Versalume Help", and the plain text of the page must begin with "Contents".
+    // as "Versalume Help", and the plain text of the page must begin with the heading given, which
+    // tells the pages of two help files apart.
     std::string html =
-        "<html><head><title>Versalume Help</title></head><body>"
-        "<h1>Contents</h1><p><a href=\"#keys\">Keys</a></p>";
+        "<html><head><title>Versalume Help</title></head><body><h1>" + heading +
+        "</h1><p><a href=\"#keys\">Keys</a></p>";
     // 300 paragraphs push "keys" well below the visible part, so reaching it has to move the
     // scroll bar off 0. They also give 300 places for the word "chapters", which occurs nowhere
     // else in the page.
@@ -54,7 +55,10 @@
   protected:
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the reader opens it.
-    void writeHelp() { std::ofstream(data_.dir() + "/velumi.hlp") << smallHelp(); }
+    void writeHelp(const std::string& name = "velumi.hlp",
+                   const std::string& heading = "Contents") {
+        std::ofstream(data_.dir() + "/" + name) << smallHelp(heading);
+    }
     FixtureDataSet data_{{smallBible("kjv", "Authorized Version")}};
 };
 
@@ -144,6 +148,31 @@
     EXPECT_TRUE(notFound);
 }
 
+TEST_F(HelpCommand, EachHelpFileHasAViewerOfItsOwn) {
+    writeHelp();
+    writeHelp("notes.hlp", "Notes");
+    ReaderSession s(data_.dir());
+    const std::string help = s.window().helpFilePath();
+    const std::string notes = data_.dir() + "/notes.hlp";
+    s.window().sendCommand(mw::CmdHowTo);
+    ASSERT_TRUE(helpShowIndex(&s.window(), notes));
+    processEvents();
+    QTextBrowser* helpBrowser = helpViewerBrowser(help);
+    QTextBrowser* notesBrowser = helpViewerBrowser(notes);
+    ASSERT_NE(helpBrowser, nullptr);
+    ASSERT_NE(notesBrowser, nullptr);
+    EXPECT_NE(helpViewerWindow(help), helpViewerWindow(notes));
+    EXPECT_TRUE(helpBrowser->toPlainText().startsWith("Contents"));
+    EXPECT_TRUE(notesBrowser->toPlainText().startsWith("Notes"));
+
+    // Closing the one leaves the other open, with the browser it had.
+    helpQuitFile(notes);
+    processEvents();
+    EXPECT_EQ(helpViewerWindow(notes), nullptr);
+    ASSERT_EQ(helpViewerBrowser(help), helpBrowser);
+    EXPECT_TRUE(helpViewerWindow(help)->isVisible());
+}
+
 TEST_F(HelpCommand, ClosingTheMainWindowClosesTheHelpViewer) {
     writeHelp();
     ReaderSession s(data_.dir());
@@ -191,7 +220,13 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text,
               "The help file " + data_.dir() + "/velumi.hlp cannot be opened");
-    EXPECT_EQ(helpViewerWindow(s.window().helpFilePath()), nullptr);
+    const std::string help = s.window().helpFilePath();
+    EXPECT_EQ(helpViewerWindow(help), nullptr);
+    // Asked directly, the viewer refuses the file by its result and leaves nothing open for it.
+    EXPECT_FALSE(helpShowIndex(&s.window(), help));
+    processEvents();
+    EXPECT_EQ(helpViewerWindow(help), nullptr);
+    EXPECT_EQ(helpViewerBrowser(help), nullptr);
 }
 
 // The help file that comes with the program: every picture it shows is there
